The repaint test carries a tile from one stack only, the leftmost, and always far enough down to reach the reactions. A tile let go early, which goes back to its stack, is never watched, nor is a drag from any other stack. The test also speaks of the stack's top tile but takes one of the first five without checking that it lies on top. We want the same repaint guarantees checked for each stack, both onto the first reaction and let go within the tray, for the tile the pointer really picks up.

The test promises something general, that a drag repaints only what the tile covers and uncovers, but it exercises one path. It searches the first `KindCount` tiles for the one whose left equals `TrayLefts[0]`, presses at its centre and moves the pointer down in 20 steps of 3 pixels. That is 60 pixels in total, always from the leftmost stack and always ending in the reactions. Nothing covers a pupil who lets go too soon, or who starts from another column.

The early release is the more interesting gap. The tile then has to travel back to its stack, and that is a separate piece of moving and probably of restacking. If that return refreshed the whole tray or the reaction pictures, the drag would stutter at its end, and the present run would still pass because it never ends there.

There is also an imprecision in which tile is watched. The loop only yields indexes 0 to 4, while a stack holds five tiles of one kind, so for kind 2 the candidates are 2, 7, 12, 17 and 22. The comment calls the one it finds the top tile, but nothing in the loop establishes that. If tile 22 were on top, the press would take 22 while the later check that the carried tile was painted would look at tile 2. Tile 2 could well be painted merely because it was uncovered, so the check could pass without saying anything about the tile in hand.

I therefore let the loop find only the kind in a column, and ask `topTileOfKind` for the tile itself. The test kit already offers this function, and it finds the tile by pointing, as the press does. If tile 2 is on top the result is the same as today, and if tile 22 is on top the check now concerns 22. I could compare `depth` values instead, but that would rebuild in this test what the kit already does.

For the variety I use a `_data` function with two rows per column, ten in all. Copying the test body for the early release would duplicate the checks on the reaction pictures, the labels and the other stacks, and the copies could drift apart. With rows, the same checks apply to each case, and a failure names the stack and the kind of drop. Each row also gets a fresh `Form1`, so no tile left on a reaction by one drag disturbs the next. A loop inside the test would either share a window or stop at the first bad column.

The distance follows from the layout. A tile's centre starts 390 twips down and the tray line is at 780, with 15 twips to a pixel. The present 20 steps of 3 pixels add 900 twips and end at 1290, well below the line, and the rows named for the first reaction keep exactly that. With 1 pixel per step the pointer moves 300 twips and stops at 690, still above the line. Keeping 20 steps means the early release is a real drag with many moves and not a bare click.

For the tray rows I also check that the tile's top is `TrayTop` once the release has been processed. Without that, a row could pass while the tile hung where it was dropped, and the return that I want watched would not have taken place. I do not add a landing check to the reaction rows, since this test is about painting and placement rules probably belong to other tests.

The existing expectations stay as they are, including the exemption for tiles of the carried kind, which are legitimately uncovered. That exemption compares `n % KindCount` with `carried % KindCount`, so it still works when `carried` is 22 rather than 2. The watch still starts after the tile has been found and before the press, so looking for the tile cannot add paints to its record. The opening comment should state the wider promise too, because it is what tells a reader which drags the test covers.

@@ -1,6 +1,7 @@
 // Dragging a tile repaints only what the tile covers and uncovers, so that a drag stays smooth on
 // a modest school computer: the other reaction pictures, the other stacks of tiles and the labels
-// are never asked to paint.
+// are never asked to paint. That holds whichever stack the tile comes from, and also when it is let go
+// short of the reactions and goes back to its stack.
 
 #include "exercise/form1.h"
 #include "testkit.h"
@@ -37,31 +38,51 @@
     Q_OBJECT
 
 private slots:
+    void dragRepaintsOnlyWhatTheTileCrosses_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ontoReaction");
+        for (int column = 0; column < KindCount; ++column) {
+            QTest::addRow("stack %d, onto the first reaction", column) << column << true;
+            QTest::addRow("stack %d, let go in the tray", column) << column << false;
+        }
+    }
+
     void dragRepaintsOnlyWhatTheTileCrosses() {
+        QFETCH(int, column);
+        QFETCH(bool, ontoReaction);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.repaint(); // the first full paint, done before watching
         QApplication::processEvents();
 
-        // Carry the top tile of the leftmost stack straight down onto the first reaction.
-        int carried = -1;
+        // Carry the top tile of the column's stack, the one a press there takes, straight down.
+        int kind = -1;
         for (int n = 0; n < KindCount; ++n) {
-            if (tile(form, n)->twipGeometry().left == TrayLefts[0]) {
-                carried = n;
+            if (tile(form, n)->twipGeometry().left == TrayLefts.at(column)) {
+                kind = n;
             }
         }
+        QVERIFY(kind >= 0);
+        const int carried = topTileOfKind(form, kind);
         QVERIFY(carried >= 0);
         PaintWatch watch(form);
         const QPoint from = centreOf(form, tile(form, carried));
         press(form, from);
+        // A tile's centre starts 390 twips down and the tray line lies at 780: steps of 3 pixels end
+        // at 1290, on the first reaction, and steps of 1 pixel at 690, still in the tray.
         constexpr int Steps = 20;
+        const int stepLength = ontoReaction ? 3 : 1;
         for (int step = 1; step <= Steps; ++step) {
-            moveTo(form, from + QPoint(0, step * 3));
+            moveTo(form, from + QPoint(0, step * stepLength));
             QApplication::processEvents();
         }
-        release(form, from + QPoint(0, Steps * 3));
+        release(form, from + QPoint(0, Steps * stepLength));
         QApplication::processEvents();
+        if (!ontoReaction) {
+            // The way back to the stack is watched too, so it must have been taken.
+            QCOMPARE(tile(form, carried)->twipGeometry().top, TrayTop);
+        }
 
         QVERIFY(watch.painted.contains(tile(form, carried)->objectName()));
         const QStringList untouched{"ImgSyntactic_1", "ImgSyntactic_2", "ImgSyntactic_3",
